Make collection plans cheaper for runs with long prompt lists, which expanded templates can easily produce. Today the time to drop repeated prompts grows with the square of the list's length. Choosing the prompt for a round also builds a list of positions as long as the unfinished part of the plan, then goes through it again for each criterion.

Setting up a plan should take time roughly proportional to the number of prompts, and choosing one should need no memory that grows with the plan. The order of prompts, the plan ids and the choices made must stay as they are.

`PromptPlan::of` keeps the first occurrence of each prompt by running `std::find` over the prompts it has already kept, once for every prompt of the run. When the prompts are all distinct, each search goes to the end. A list of 10,000 distinct prompts therefore costs 49,995,000 string comparisons before the first round begins. A run's prompts may be expanded from templates, so a list of that length does not need anyone to type it.

`choose_planned_prompt` has a milder form of the same problem. It collects every position below the target in the vector `open`, then narrows that vector with `keep_least`. Each use of `keep_least` walks the vector once to find the least value and once more to erase the rest. With `furthest_first` set, that makes the walk over `standing`, two walks for the workers and two over what remains for the pictures. The cost is linear, but it includes an allocation that grows with the plan, and it recurs at every choice.

The choice also runs at an awkward moment. It is handed to a shared library as the function that picks a prompt while a claim is made, so other computers are probably waiting for it to finish. I have not checked how long the claim is held, and the change does not depend on it, but it is one more reason to keep the function short and free of growing allocations.

For the repeated prompts, a hash set of those already seen is the direct answer. I keep the `prompts` vector as the result and use the set only to decide whether to append, so A, B, A still becomes A, B. Sorting and then removing neighbours would also avoid the quadratic cost, but it would lose the order. The order matters because the id is a hash of the prompts in order, and a changed id would separate a run from the counts stored under the old one.

The set can hold `std::string_view` instead of copies. The views point into `params.prompts`, which is a const reference that nothing changes during the loop, so they stay valid for as long as the set exists. Pointing them into the new `prompts` vector would be a mistake: when that vector grows, it moves its strings, and the characters of a short string usually live inside the string object itself.

The constructor fills `positions_` one prompt at a time, and the map rehashes as it grows. The final size is known there, so reserving it first is a natural companion. This does not alter the map's contents. The member initialisers stay as they are, because `plan_id` has to read the prompts before they are moved.

For the choice, I notice that the two narrowing steps are really one lexicographic comparison: fewest workers first and, among equals, fewest pictures if `furthest_first` is set. A small `ChoiceRank` with `workers` declared before `pictures` and a defaulted `operator<=>` says exactly that. Without `furthest_first`, `rank_of` leaves the pictures at 0, so prompts with equally many workers tie, just as they do when the second `keep_least` is skipped.

With one rank per prompt, a single walk is enough for the fixed and cycling modes. `LeastRanked` remembers the least rank met so far, how many open prompts share it, the first of them, and the first of them at or after the cursor. Positions are offered in ascending order, so the first one recorded is the lowest, and `from_cursor.value_or(first)` gives what `std::lower_bound` with its wrap to the front gives now.

Take target 10, pictures 3, 5, 1, workers 1, 0, 0 and cursor 0, with `furthest_first` set. The present code starts with positions 0, 1, 2, reduces them to 1, 2 by workers and to 2 by pictures, and returns 2. The new walk sees ranks (1, 3), (0, 5) and (0, 1). Each is less than the one before, so it ends with a count of 1 at position 2 and returns 2 as well. With `furthest_first` off, the ranks are (1, 0), (0, 0) and (0, 0), positions 1 and 2 tie, and both versions return 1.

The detail most easily got wrong is the reset when a better rank appears. Suppose all three prompts are open, the workers are 1, 1, 0 and the cursor is 0. Position 0 is at first both the first and the one from the cursor. When position 2 arrives with fewer workers, both must be forgotten, otherwise the function would return a prompt another program is working on. Replacing the whole `LeastRanked` value, and not only its rank, makes it impossible to forget one of the fields.

Random mode needs a little more, because the tied positions are no longer stored. I considered drawing during the walk, replacing the held position with a probability that falls as ties accumulate. That needs a random number for every tie and makes the uniformity harder to see. Drawing once from 0 to `count - 1`, as the present code does from the size of `open`, and then walking from `first` to the drawn tie keeps the distribution and is easy to check.

That second walk has to repeat the test against the target, not only the rank. With target 2, pictures 0, 2, 1, no workers and `furthest_first` off, `rank_of` gives all three prompts (0, 0), although position 1 has its pictures. The count is 2, for positions 0 and 2. A draw of 1 must pass over position 1 and return 2. The walk cannot leave `standing`, because the number drawn is below the count of ties and `first` is already one of them.

If no prompt is open, whether because `standing` is empty or because every prompt has its target, `count` stays 0 and the function returns nothing before any draw. A cursor beyond the end also needs no special case: no position reaches it, `from_cursor` stays empty and the first tie is taken. With positions 0 and 2 open and tied, cursor 1 gives 2 and cursor 3 gives 0, as they do now.

The tests should pin down results and not speed. I would cover the reset with workers 1, 1, 0, the wrap past the end, a tie with `furthest_first` off where the pictures differ, and random draws over an open, a finished and another open prompt, which should produce both open positions and never the finished one. For `of`, a list with repeats that are not adjacent should keep its first occurrences in order. The introductory comment also needs a new description of the choice, since it speaks of narrowing the standings.

@@ -2,14 +2,17 @@
  * Keeps a count of pictures for each distinct prompt against one shared target, and picks the
  * prompt to work on next. PromptPlan::of filters the run's prompts, the constructor derives the id
  * and the position index, and take_counts and count_saved change the counts that done and progress
- * read. choose_planned_prompt uses no plan object: it narrows the standings it is given, by
- * position.
+ * read. choose_planned_prompt uses no plan object: it walks the standings it is given, in position
+ * order, and remembers only the best of them, so its memory does not grow with the plan.
  */
 #include "worker/run/prompt_plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 
 namespace marlowen {
 
@@ -35,6 +38,38 @@
   hash_bytes(hash, text);
 }
 
+// A prompt's place in the choice of a round: the least goes first. The members are compared in
+// the order of their declaration, so workers outrank pictures.
+struct ChoiceRank {
+  int64_t workers = 0;
+  int64_t pictures = 0;
+  auto operator<=>(const ChoiceRank&) const = default;
+};
+
+// With pictures 3, 5, 1 and workers 1, 0, 0, positions 1 and 2 go before 0; furthest_first then
+// puts 2 before 1.
+ChoiceRank rank_of(const PromptStanding& standing, const PlanChoiceRule& rule) {
+  // Without furthest_first the pictures stay 0, so that equally many workers make a tie.
+  return {standing.workers, rule.furthest_first ? standing.pictures : 0};
+}
+
+// What a choice remembers of the prompts that share the least rank met so far.
+struct LeastRanked {
+  ChoiceRank rank;
+  size_t count = 0;                   // how many share `rank`; 0 before the first offer
+  size_t first = 0;                   // the first of them
+  std::optional<size_t> from_cursor;  // the first of them at or after the cursor
+
+  // Positions must be offered in ascending order.
+  void offer(size_t position, const ChoiceRank& offered, size_t cursor) {
+    if (count > 0 && offered > rank) return;
+    // A lesser rank forgets all that was remembered of the one before.
+    if (count == 0 || offered < rank) *this = LeastRanked{offered, 0, position, std::nullopt};
+    ++count;
+    if (!from_cursor && position >= cursor) from_cursor = position;
+  }
+};
+
 }  // namespace
 
 std::string plan_id(const std::vector<std::string>& prompts, int64_t target) {
@@ -53,11 +88,13 @@
   if (params.mode == PromptMode::kFixed) {
     prompts.push_back(params.prompts.front());
   } else {
+    // Expanded templates can make the list long, so repeats are looked up by hash. The views point
+    // into params.prompts, not into `prompts`, whose strings move as it grows.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(params.prompts.size());
     for (const std::string& prompt : params.prompts) {
       // Keeps first occurrences in order: A, B, A becomes A, B.
-      if (std::find(prompts.begin(), prompts.end(), prompt) == prompts.end()) {
-        prompts.push_back(prompt);
-      }
+      if (seen.emplace(prompt).second) prompts.push_back(prompt);
     }
   }
   return PromptPlan(std::move(prompts), params.target_per_prompt);
@@ -68,6 +105,7 @@
 PromptPlan::PromptPlan(std::vector<std::string> prompts, int64_t target)
     : record_{plan_id(prompts, target), std::move(prompts), target},
       counts_(record_.prompts.size(), 0) {
+  positions_.reserve(record_.prompts.size());
   for (size_t i = 0; i < record_.prompts.size(); ++i) positions_.emplace(record_.prompts[i], i);
 }
 
@@ -104,33 +142,33 @@
 
 std::optional<size_t> choose_planned_prompt(const std::vector<PromptStanding>& standing,
                                             int64_t target, const PlanChoiceRule& rule) {
-  // The prompts still wanting pictures, narrowed down step by step.
-  std::vector<size_t> open;
+  // Of the prompts still wanting pictures, those of the least rank.
+  LeastRanked least;
   for (size_t i = 0; i < standing.size(); ++i) {
-    if (standing[i].pictures < target) open.push_back(i);
+    if (standing[i].pictures < target) least.offer(i, rank_of(standing[i], rule), rule.cursor);
   }
-  if (open.empty()) return std::nullopt;
-  // The least is found before anything is erased, and its holder stays, so `open` never becomes
-  // empty here.
-  const auto keep_least = [&](auto measure) {
-    int64_t least = measure(open.front());
-    for (const size_t i : open) least = std::min(least, measure(i));
-    std::erase_if(open, [&](size_t i) { return measure(i) != least; });
-  };
-  // Workers outrank pictures: with target 10, pictures 3, 5, 1 and workers 1, 0, 0 leave positions
-  // 1 and 2; furthest_first then leaves 2.
-  keep_least([&](size_t i) { return standing[i].workers; });
-  if (rule.furthest_first) keep_least([&](size_t i) { return standing[i].pictures; });
+  if (least.count == 0) return std::nullopt;
   if (rule.mode == PromptMode::kRandom) {
     // One generator per thread, so concurrent callers need no lock.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
-    return open[pick(rng)];
+    std::uniform_int_distribution<size_t> pick(0, least.count - 1);
+    // A prompt that has its target can share the rank, so both are looked at.
+    const auto is_least = [&](size_t i) {
+      return standing[i].pictures < target && rank_of(standing[i], rule) == least.rank;
+    };
+    // Walks from the first of the least to the one drawn. The draw is below their count, so the
+    // walk ends within `standing`.
+    size_t position = least.first;
+    for (size_t to_pass = pick(rng); to_pass > 0; --to_pass) {
+      do {
+        ++position;
+      } while (!is_least(position));
+    }
+    return position;
   }
-  // The first at or after the cursor, else the first of all: `open` is in position order.
-  const auto from_cursor = std::lower_bound(open.begin(), open.end(), rule.cursor);
-  // With positions 0 and 2 open, cursor 1 gives 2 and cursor 3 wraps to 0.
-  return from_cursor != open.end() ? *from_cursor : open.front();
+  // The first at or after the cursor, else the first of all: with positions 0 and 2 tied, cursor 1
+  // gives 2 and cursor 3 wraps to 0.
+  return least.from_cursor.value_or(least.first);
 }
 
 }  // namespace marlowen
